The exit dialog tests insert a goods row before "备份退出" but then check only that the copy is some database of the program. A backup of the wrong file, or one without the operator's data, would still pass. The tests should prove that the backup holds the session's data, also when the connection was closed beforehand. They should also cover a DATABFHF of blanks, a backup folder that already holds an earlier backup, a second try after a failed backup, and "直接退出" with a usable backup folder configured. The dialog itself stays as it is.

The exit backup is the operator's last safety net, so what matters is whether the data is in the copy. In `backupIntoConfiguredFolder` a row with `goodsid` 1 and `goods` '可乐' goes into `t_goods_info`, yet the last check there is `DatabaseFiles::isProgramDatabase(dialog.backupFile())`. That function looks for the settings table and the version stamp, so it says nothing about goods. The inserted row has no effect on the outcome of the test.

Take a backup that has the complete schema but no goods. Under the present lines `isProgramDatabase` answers true and the test passes. With the row read back, the query for `goodsid` 1 finds nothing, the name comes out as an empty text, and the comparison with "可乐" fails. That is the failure I want this test to be able to produce.

The `DATAONE` setup is weak for a related reason. The comment says the session's database is the one backed up, but `other.mdb` is only a name, because no such file is made. A dialog that wrongly followed `DATAONE` would fail on a missing file, which is a different mistake from quietly saving the wrong one. I therefore make `other.mdb` a real database with `DatabaseFiles::copyDatabase`, before the goods row is inserted. Both files are then valid program databases, and the row with '可乐' tells them apart.

To read the backup I need a connection to it. I could open a second one through Qt SQL, but that would tie the test to a driver name and to its own cleanup. `t_dm->connectDatabase` is the program's own way in: it never creates a missing file, and it gives a reason when it refuses one. Using it also shows that the program can open the backup for work, which is what an operator needs from it later.

Comparing the bytes of the two files is the other obvious idea, and it is wrong here. Backups are made with `VACUUM INTO`, which writes a freshly packed file, so a correct copy need not match the source byte for byte. Reading one known row is both simpler and truer to the purpose.

The reading goes into a helper, `goodsIn`, because four tests need it. It connects to the given file, reads the name with `Sql::scalar`, and calls `tdb.reconnect()` so that the session is back on the test's database when it returns. If a connection fails, it returns a text that starts with "cannot open" or "cannot reconnect". The following `QCOMPARE` then prints the reason, in the same spirit as the "unexpected name" entry that `backups` returns. The insert becomes `insertGoods`, so the tests agree on the row they look for.

The data table has a smaller flaw. `setting` is fetched, but the configuration is written from `isDefault`, so the text in that column never reaches config.ini. I want a row whose setting is three blanks, and under the present `arg` call it would be written as an empty value, exactly like the existing empty row. The new call writes `setting` itself unless it is "*", in which case it writes the `exitbak` folder.

With that, the empty row still writes `DATABFHF=` and the "*" row still writes the folder path, so both existing cases keep their meaning. The blank row writes `DATABFHF=   `. The setting is documented as trimmed, and an empty one leads to the default folder, so this row expects `defaultBackupFolder()` just as the empty one does. The comment above the rows has to mention it.

A folder that already holds a backup is the everyday case after the first exit, while the rows here start with a folder that does not exist yet. The new `keepsEarlierBackups` puts a file named "2001-02-03 04-05-06.mdb" into the folder first, with the plain content "earlier backup". After the click I expect two names. `QDir` lists them by name, so the old one is at index 0 and the new one at index 1. Reading the old file again shows that its content survived.

That old file is deliberately not a database. The backup has no reason to open it, and a short text makes the comparison simple. Its name fits the pattern that `backups` enforces, so the helper accepts it without any loosening.

The failure message asks the operator to try again, so a second attempt on the same dialog should work. I configure `missing/bak`, where neither level exists. Preparing a backup folder creates one level only, so the first click must fail with one critical message, leave the dialog unterminated, and not create `missing`. Then the test creates `missing` and clicks again with config.ini left alone. The second click has to end the dialog, add no further message, and leave one copy with the row in it.

I prefer creating the parent folder to writing a new configuration between the clicks. It resembles a drive or share that becomes available again, and it also shows that the failed attempt did not spoil the stored folder: if `DATABFHF` had been changed, the copy would not land in `missing/bak`. I do not check `backupFile()` right after the failure, because its value at that point is not something the dialog promises.

"直接退出" deserves a case where a backup would have been possible. With a usable `DATABFHF` that names a folder not yet made, the click must terminate the dialog, show no box, leave `backupFile()` empty and not create the folder. A stray backup would be caught by the folder alone, since it would have to be created first. I leave the wait texts out of this test, because the missing folder and the empty name already answer the question.

The test for a connection closed beforehand counts one copy but does not look inside it. I insert the row before `disconnectDatabase()` and read it from `dialog.backupFile()` at the end. `databasePath()` keeps the last path after a disconnect, which is probably how the dialog still finds the file. The existing checks all stay, and the additions rely only on documented behaviour of the dialog, the data module and the backup functions, so the program needs no change for them to pass.

@@ -39,6 +39,26 @@
         return names;
     }
 
+    // The goods row that tells a copy of the session's database from any other database.
+    static void insertGoods()
+    {
+        Sql::exec("insert into t_goods_info (goodsid, goods) values (1, '可乐')");
+    }
+
+    // The name in that goods row as `file` holds it, empty when the row is missing. The file is
+    // opened as the program opens its database, and the session then goes back to the test's own.
+    // A failed connection gives its reason, which then shows up in the failing comparison.
+    static QString goodsIn(TestDatabase &tdb, const QString &file)
+    {
+        QString error;
+        if (!t_dm->connectDatabase(file, &error))
+            return "cannot open: " + error;
+        const QString goods = Sql::scalar("select goods from t_goods_info where goodsid = 1").toString();
+        if (!tdb.reconnect())
+            return "cannot reconnect: " + tdb.error();
+        return goods;
+    }
+
 private slots:
     void looks()
     {
@@ -67,9 +87,10 @@
     {
         QTest::addColumn<QString>("setting");   // DATABFHF; "*" for a new folder of the test
         QTest::addColumn<bool>("isDefault");
-        // The empty row expects defaultBackupFolder(). The "*" row names an "exitbak" folder that
-        // does not exist yet, so the backup must create it.
+        // The empty and the blank row expect defaultBackupFolder(). The "*" row names an "exitbak"
+        // folder that does not exist yet, so the backup must create it.
         QTest::newRow("empty: the default folder") << "" << true;
+        QTest::newRow("blanks: the default folder") << "   " << true;
         QTest::newRow("a missing folder is made") << "*" << false;
     }
     void backupIntoConfiguredFolder()
@@ -78,11 +99,14 @@
         QFETCH(bool, isDefault);
         TestDatabase tdb;
         QVERIFY(tdb.ok());
-        Sql::exec("insert into t_goods_info (goodsid, goods) values (1, '可乐')");
+        // Another database of the program, copied before the goods row exists.
+        const QString other = tdb.filePath("other.mdb");
+        QVERIFY(DatabaseFiles::copyDatabase(tdb.path(), other));
+        insertGoods();
         const QString folder = isDefault ? DatabaseFiles::defaultBackupFolder() : tdb.filePath("exitbak");
-        // DATAONE names another file: the session's database is the one backed up.
+        // DATAONE names that other file: the session's database is the one backed up.
         tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n[DATA]\nDATAONE=%2\n")
-                                     .arg(isDefault ? QString() : folder, tdb.filePath("other.mdb")));
+                                     .arg(setting == "*" ? folder : setting, other));
         // Script exists before the click, so any message box would be recorded. An empty list
         // proves the success path raised none.
         Dialogs::Script script;
@@ -100,6 +124,38 @@
         QCOMPARE(names.size(), 1);
         QCOMPARE(dialog.backupFile(), folder + "/" + names[0]);
         QVERIFY(DatabaseFiles::isProgramDatabase(dialog.backupFile()));
+        // Only the session's database has the goods row; other.mdb lacks it.
+        QCOMPARE(goodsIn(tdb, dialog.backupFile()), QString("可乐"));
+    }
+
+    void keepsEarlierBackups()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        insertGoods();
+        const QString folder = tdb.filePath("bak");
+        QVERIFY(QDir().mkdir(folder));
+        // A file under an earlier time stamp. Its content shows whether the backup touched it.
+        const QString earlierName = "2001-02-03 04-05-06.mdb";
+        const QByteArray content = "earlier backup";
+        QFile earlier(folder + "/" + earlierName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+        tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n").arg(folder));
+        Dialogs::Script script;
+        Tt_tcxt dialog;
+        dialog.rzbtbtn1->click();
+        QVERIFY(script.shown.isEmpty());
+        QVERIFY(dialog.terminated());
+        // The names come sorted, so the earlier time is the first.
+        const QStringList names = backups(folder);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], earlierName);
+        QCOMPARE(dialog.backupFile(), folder + "/" + names[1]);
+        QCOMPARE(goodsIn(tdb, dialog.backupFile()), QString("可乐"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
     }
 
     void backupFailsAndStays()
@@ -140,10 +196,54 @@
         QCOMPARE(ini.readAll(), settings);
     }
 
+    void secondTryAfterFailure()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        insertGoods();
+        // Only one level of a backup folder is created, so a missing parent makes the copy fail.
+        const QString folder = tdb.filePath("missing/bak");
+        tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n").arg(folder));
+        Dialogs::Script script;
+        Tt_tcxt dialog;
+        dialog.rzbtbtn1->click();
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(script.shown.last().icon, Dialogs::Icon::Critical);
+        QVERIFY(!dialog.terminated());
+        QVERIFY(!QDir(tdb.filePath("missing")).exists());
+
+        // Once the parent is there, the same dialog and the same settings give the backup.
+        QVERIFY(QDir().mkdir(tdb.filePath("missing")));
+        dialog.rzbtbtn1->click();
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY(dialog.terminated());
+        const QStringList names = backups(folder);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(dialog.backupFile(), folder + "/" + names[0]);
+        QCOMPARE(goodsIn(tdb, dialog.backupFile()), QString("可乐"));
+    }
+
+    void directExitMakesNoBackup()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        // A backup could be made here: the folder is configured and its parent exists.
+        const QString folder = tdb.filePath("bak");
+        tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n").arg(folder));
+        Dialogs::Script script;
+        Tt_tcxt dialog;
+        dialog.rzbtbtn2->click();
+        QVERIFY(dialog.terminated());
+        QVERIFY(script.shown.isEmpty());
+        QVERIFY(dialog.backupFile().isEmpty());
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void backupAfterRestoreClosedTheConnection()
     {
         TestDatabase tdb;
         QVERIFY(tdb.ok());
+        insertGoods();
         tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n").arg(tdb.filePath("bak")));
         // The connection is closed before the dialog exists. The backup must still succeed
         // silently and leave exactly one copy.
@@ -154,6 +254,7 @@
         QVERIFY(script.shown.isEmpty());
         QVERIFY(dialog.terminated());
         QCOMPARE(backups(tdb.filePath("bak")).size(), 1);
+        QCOMPARE(goodsIn(tdb, dialog.backupFile()), QString("可乐"));
     }
 };
 
